When XFORMOBJ_bApplyXform refuses a call, or a transformed coordinate does not fit in a LONG, the stand-in engine says nothing, so a misplaced glyph is hard to trace. Both cases should be reported on stderr with the values involved, while results stay the same.

XFORMOBJ_bApplyXform has two outcomes that a person debugging the driver would want to hear about, and both are silent today. The guard at the top returns FALSE for a null pxo, pvIn or pvOut, or for an iMode other than XF_LTOFX and XF_LTOL, and the caller cannot tell which condition failed. In the loop, the result of std::llround is cast straight to LONG, which is 32 bits wide. A coordinate that is too large therefore loses its upper bits, and the function still returns TRUE.

The second case is the more misleading one. Take m11 = 50, m12 = 0 and the point (3000000, 0) in mode XF_LTOFX, where unit is 16. The rounded x is 2400000000, which is above 2147483647, so out[i].x becomes -1894967296. With the new lines the stored value is the same, but stderr names point 0, its input and the full result of 2400000000. In mode XF_LTOL the same point gives 150000000, which fits, so nothing is printed. A call with iMode 1 still returns FALSE, and now prints its three pointers, iMode and cPoints.

I considered returning FALSE or clamping when a coordinate does not fit, but either would change what the driver receives, and this work is only about diagnostics. Writing to stderr leaves the results and the return value alone. I report only the first such point in a call, because one bad transform probably affects many points at once, and the fuzzer also feeds this engine scales of up to 50. The message uses px and py, which are read before out[i] is written, so it stays correct if pvIn and pvOut are the same buffer.

To detect the loss, I keep each rounded value as a long long and compare it with its own LONG cast, which costs little per point. A test should pin down that an oversized point still yields the truncated value and TRUE, with one message per call, and that a call whose points all fit prints nothing. A refused call should still return FALSE and print one line.

@@ -2,6 +2,7 @@
 #include "xform.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -36,15 +37,27 @@
 using kavro::host::Xform;
 
 extern "C" BOOL XFORMOBJ_bApplyXform(XFORMOBJ* pxo, ULONG iMode, ULONG cPoints, PVOID pvIn, PVOID pvOut) {
-  if (!pxo || !pvIn || !pvOut || (iMode != XF_LTOFX && iMode != XF_LTOL)) return FALSE;
+  if (!pxo || !pvIn || !pvOut || (iMode != XF_LTOFX && iMode != XF_LTOL)) {
+    std::fprintf(stderr, "XFORMOBJ_bApplyXform: refused: pxo %p, iMode %u, cPoints %u, pvIn %p, pvOut %p\n",
+                 static_cast<void*>(pxo), iMode, cPoints, pvIn, pvOut);
+    return FALSE;
+  }
+  bool reported = false;  // one message a call, for the first point that does not fit
   const Xform* x = Xform::From(pxo);
   const double unit = iMode == XF_LTOFX ? 16.0 : 1.0;
   const auto* in = static_cast<const POINTL*>(pvIn);
   auto* out = static_cast<POINTL*>(pvOut);  // POINTFIX has the same layout
   for (ULONG i = 0; i < cPoints; ++i) {
     const double px = in[i].x, py = in[i].y;
-    out[i].x = static_cast<LONG>(std::llround((px * x->m11 + py * x->m21) * unit));
-    out[i].y = static_cast<LONG>(std::llround((px * x->m12 + py * x->m22) * unit));
+    const long long dx = std::llround((px * x->m11 + py * x->m21) * unit);
+    const long long dy = std::llround((px * x->m12 + py * x->m22) * unit);
+    if (!reported && (dx != static_cast<LONG>(dx) || dy != static_cast<LONG>(dy))) {
+      std::fprintf(stderr, "XFORMOBJ_bApplyXform: point %u of %u (%.0f, %.0f), iMode %u: (%lld, %lld) does not fit\n",
+                   i, cPoints, px, py, iMode, dx, dy);
+      reported = true;
+    }
+    out[i].x = static_cast<LONG>(dx);
+    out[i].y = static_cast<LONG>(dy);
   }
   return TRUE;
 }
